The mixing benchmark reports the cost of sound during play only as an average share of one core. Sound breaks up when a single block takes longer to mix than it plays for, and an average hides that. Please also report how the slowest blocks compare with a block's own play time, both the very worst and a steadier near-worst figure, and keep the existing figures.

BM_MixDuringPlay plays an effect on every eighth block, publishes, mixes one block of BLOCK frames, and at the end turns the total CPU time into core_percent. That counter answers how much of a core the sound uses. It does not say whether any one block arrives too late, because the loop keeps no time for individual blocks. A device that pulls Mix needs each block before the previous one has played out, which at 1024 frames and 44100 Hz is about 23.2 ms.

Take 1000 blocks where 999 mix in 0.2 ms and one takes 30 ms, and ignore the other work in the loop. The present core_percent comes out at about 1, which looks harmless although that one block is an audible gap. With per-block times, the worst block reads about 129 percent of its play time, while the 99th percentile stays near 0.9. If 15 of the 1000 blocks take 30 ms, core_percent is still only about 2.8, but both new figures read about 129, so a recurring problem can be told from a single one.

I time only the Mix call. PlayEffect and Publish belong to the main thread, and the audio thread's deadline does not cover them, so including them would blur the figure. core_percent goes on covering the whole loop body as it does now. I measure with steady_clock through Milliseconds, because a deadline is about elapsed time, not CPU time. The consequence is that the maximum also picks up moments when the system runs something else, which is why I report the 99th percentile next to it. A separate benchmark would leave the existing loop untouched, but it would repeat the whole setup to measure the same play.

The times go into a vector sized from state.max_iterations before the loop, so no allocation and no first touch of its memory falls inside the timed part. Two clock reads and one store per block do count towards core_percent. They should be tiny beside mixing 1024 stereo frames, but the existing figure may rise very slightly. Sorting happens after the loop, when the benchmark's timer has stopped. The percentile index is rounded down from 0.99 times the last index, so a run with a single iteration reads index 0 for both figures, and a share of 1.0 always gives the maximum. If the run is skipped for lack of songs, the vector still has its size, and the lookups stay in range.

The description at the top of the file needs to mention the slowest blocks, and std::sort needs the algorithm header. No pass limit seems right here, since elapsed times depend on the machine. What can be checked on any run is that the worst figure is never below the 99th percentile, and that the core_percent and voices counters still appear.

@@ -1,8 +1,10 @@
 // The cost of the game's sound: the software mix while a stage is played (a song streaming from
-// its compressed clip, effects several times a second), as a share of one core at 44.1 kHz stereo;
-// and what the music adds to the start-up and to resident memory.
+// its compressed clip, effects several times a second), as a share of one core at 44.1 kHz stereo,
+// and its slowest blocks against the time a block plays for; and what the music adds to the
+// start-up and to resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,12 +60,17 @@
     sound->musicSource->loop = true;
     const std::vector<std::string>& effects = GameSounds::Names();
     std::vector<float> out(BLOCK * 2);
+    // What each Mix took by the clock, without the main thread's part of the loop. Sized up front,
+    // so that nothing is allocated while the benchmark's timer runs.
+    std::vector<double> mixMs(static_cast<std::size_t>(state.max_iterations));
     long block = 0;
     for (auto _ : state) {
         // About a frame's worth of publishing per block, and an effect every fifth of a second.
         if (block % 8 == 0) sound->PlayEffect(effects[static_cast<std::size_t>(block / 8) % effects.size()]);
         mixer.Publish();
+        const auto mixStart = std::chrono::steady_clock::now();
         mixer.Mix(out.data(), BLOCK, RATE);
+        mixMs[static_cast<std::size_t>(block)] = Milliseconds(mixStart);
         benchmark::DoNotOptimize(out.data());
         ++block;
     }
@@ -72,6 +79,15 @@
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The slowest blocks, in percent of the time a block plays for: above 100 the device would run
+    // dry. The worst one may only have been interrupted by the system; the 99th percentile is steadier.
+    std::sort(mixMs.begin(), mixMs.end());
+    const auto playTimePercent = [&](double share) {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(mixMs.size() - 1));
+        return mixMs[index] / 1000.0 / blockSeconds * 100.0;
+    };
+    state.counters["p99_block_percent"] = playTimePercent(0.99);
+    state.counters["worst_block_percent"] = playTimePercent(1.0);
     state.counters["voices"] = mixer.playingVoiceCount();
 }
 BENCHMARK(BM_MixDuringPlay)->Unit(benchmark::kMicrosecond);
